When a demo file is checked, a mistake in building one part is noted and the remaining parts are still read. Other mistakes in the "demoparts" list do not work that way. An entry that is not an object, an entry without a usable "type", or a group whose own "demoparts" list is empty ends the walk at once, so the author never hears about mistakes in later entries until that one is fixed. A check should note these mistakes too and carry on with the next entry. An ordinary load must keep failing at the first mistake, with the same error.

The loop over `entries.array` treats mistakes in two different ways. When constructing a part throws an `ExceptionInterface`, the handler asks `DemoFileCheck::isRunning()`. Outside a check it rethrows; during a check it notes the mistake and continues with the next entry. Its comment states the intent: a check lists the mistakes of every part. But that handler only surrounds the factory call and the warning about unread members.

Two steps come earlier in the same iteration and have no such protection. An entry that is not an object throws through `formatError`, and `readString("type", true, "")` is a required read, so it throws when "type" is missing or is not a string. The recursive call for a `halix.group` entry is also unprotected, so whatever the nested call throws, such as "demoparts array is empty!", leaves the outer loop as well. During a check, each of these stops the walk, and the entries after it are never examined.

Take a list with three entries: the number 5, then a group whose "demoparts" is `[]`, then a part with a mistake in its params. Today a check throws at `root.demoparts[0]` because the list contains something other than objects, and it learns nothing about the other two. With the change, it notes that first mistake, then notes the empty list of the group, then reaches the third entry and handles its mistake as it already does. An ordinary load of the same list still throws at `root.demoparts[0]` with the same text, because the handler rethrows when no check is running.

I want one rule for all three places, so the decision to rethrow or note goes into a small helper, `notePartMistake`, which each handler calls. A bare `throw;` inside a function called from a handler rethrows the exception currently being handled with its dynamic type intact, so callers outside a check receive exactly the object they receive now. `DemoFileCheck::attempt` could do a similar job, but wrapping the object test in its lambda would change what `__PRETTY_FUNCTION__` reports in the error. An ordinary `try` block keeps the throw in the same function.

One `try` around the whole loop body would be shorter to describe, but it would also catch what is raised after the part is built, including the assertion for a null part. That is a fault in the program, not a mistake in the demo file. I therefore cover only the reading of the entry's kind and type, and the recursion. `type` has to be declared before the `try` block so that the group test and `warnUnknownParams` can still use it, which means it can no longer be `const`.

The numbering of parts needs some care. `jsonOrder` is assigned from the recursive call's return value, so an exception leaves it at its old value. That would be wrong if the group had already added parts before failing. The empty list is rejected before the loop starts, and the test for a missing list probably sits before it too, so a group that fails this way has added nothing. Mistakes in its individual entries are now caught inside the nested loop, and that call returns the advanced number normally. Entries skipped because of their kind or type do not advance `jsonOrder`, which matches how a part that fails to build is already treated.

A check can now finish the walk with no parts at all when every entry is bad. That outcome is already possible today if every part fails to build, so later steps probably cope with it, but it still has to be checked. The line written to the log for an entry that is not an object stays, in both modes.

Tests should run a check on the three-entry list above and expect a noted mistake for each entry. They should also cover an entry without "type" followed by a faulty part, and a bad entry inside a group followed by a good one, confirming that the good part is built and numbered correctly. The same files loaded without a check should still throw at the first mistake. The editor also calls `processDemoPartsRecursive` directly, and outside a check it gets the same exceptions as before.

@@ -193,6 +193,16 @@
                 known.end());
     known.insert(known.end(), also.begin(), also.end());
     DemoMemberCheck::warnUnknownMembers(object, known);
+}
+
+// Called in the handler that caught the `mistake` of an entry of a "demoparts" list. A check lists
+// the mistakes of every entry: this one is left out and the rest go on. Else it passes on.
+void notePartMistake(const ExceptionInterface& mistake)
+{
+    if (!DemoFileCheck::isRunning()) {
+        throw;
+    }
+    DemoFileCheck::note(mistake);
 }
 
 // The blocks of the file's top level.
@@ -386,12 +396,19 @@
         throw formatError("demoparts array is empty!", path.fileName, __PRETTY_FUNCTION__, __LINE__);
     }
     for (const JsonPath& entry : entries.array) {
-        if (!entry.isObject("")) {
-            Logger::instance().getOut() << "  demopart: " << JsonPath::jsonValueToString(entry.value, "") << '\n';
-            throw formatError("\"demoparts\" array contains other than objects at \"" + entry.currentPath + "\"",
-                              path.fileName, __PRETTY_FUNCTION__, __LINE__);
-        }
-        const UString type = entry.readString("type", true, "");
+        UString type;
+        try {
+            if (!entry.isObject("")) {
+                Logger::instance().getOut()
+                    << "  demopart: " << JsonPath::jsonValueToString(entry.value, "") << '\n';
+                throw formatError("\"demoparts\" array contains other than objects at \"" + entry.currentPath + "\"",
+                                  path.fileName, __PRETTY_FUNCTION__, __LINE__);
+            }
+            type = entry.readString("type", true, "");
+        } catch (const ExceptionInterface& mistake) {
+            notePartMistake(mistake);
+            continue;
+        }
         if (type == groupType) {
             double start = 0.0;
             int priority = 0;
@@ -401,8 +418,13 @@
                 priority = entry.readNumberi("priority", false, 0);
                 warnUnreadMembers(entry, reads, {"type", "demoparts", "name"}, "demoparts");
             }
-            jsonOrder = processDemoPartsRecursive(entry, jsonOrder, startOffset + start,
-                                                  addPriority(priorityOffset, priority));
+            try {
+                jsonOrder = processDemoPartsRecursive(entry, jsonOrder, startOffset + start,
+                                                      addPriority(priorityOffset, priority));
+            } catch (const ExceptionInterface& mistake) {
+                // A group without a usable list fails before it adds a part: jsonOrder still holds.
+                notePartMistake(mistake);
+            }
         } else {
             std::unique_ptr<DemoPart> demoPart;
             try {
@@ -415,11 +437,7 @@
                 });
                 warnUnreadMembers(entry, reads, {"type", "params"}, "params");
             } catch (const ExceptionInterface& mistake) {
-                // A check lists the mistakes of every part: this one is left out and the rest go on.
-                if (!DemoFileCheck::isRunning()) {
-                    throw;
-                }
-                DemoFileCheck::note(mistake);
+                notePartMistake(mistake);
                 continue;
             }
             warnUnknownParams(entry, type);
